When the PinboardPackageCommands object is destroyed while an asynchronous export or import is still running, the caller's future ends cancelled, even though the file or pinboard may have been stored. While the application runs, the future should still deliver the real outcome, without touching the model.

Both continuations already try to handle the object being gone. The export one returns !result.failure when self is null, with a comment promising that the caller still learns whether the file was written, and the import one returns bool(result.pinboard). Neither branch can be reached in that situation, because both calls pass this as the context of Futures::then. That function parents its QFutureWatcher to the context and never runs the continuation once the context is gone. The watcher is destroyed with the object, the promise held by its connection goes too, and an unfinished QPromise cancels its future.

Suppose an import is running, the commands object is deleted, and the worker then returns a Pinboard. Today the caller holds a cancelled future with no result, although the pinboard is in the store. With a context that outlives the object, the continuation runs, finds self null and returns true. An export whose write fails after the deletion likewise gives false instead of a cancelled future.

I use QCoreApplication::instance() as the context, which is also what Futures::relay does. Computing the bool on the pool thread would survive the deletion too, but it would lose the guarantee that the model is told before true is returned. The application object lives on the main thread, where the model lives and where these commands are probably created, so the messages and model updates keep their thread. The QPointer now does the work it was written for: with self null, neither continuation reaches the model. The store is only compared by address or passed on while self is alive.

The worker still uses the package service and the store directly, so both must outlive the job as before. If the application object itself goes first, the future is still cancelled. The file's opening comment calls the continuation tied to this object, so it has to change. A test should hold a stand-in package service inside importFile, delete the commands, release the worker, and expect an uncancelled future with true; a failing export should give false.

@@ -1,9 +1,10 @@
 /*
  * Exports a pinboard to a package file and imports one, with the slow work on a pool thread. The
  * dialog commands pick a path and call the asynchronous ones, whose workers turn exceptions into a
- * WorkResult. A continuation tied to this object then updates the model and shows a message, and
- * its return value becomes the future's result. The store decides how much is shown: work on any
- * store but the model's own changes only the result.
+ * WorkResult. A continuation on the main thread then updates the model and shows a message, as long
+ * as this object is still there, and its return value becomes the future's result in either case.
+ * The store decides how much is shown: work on any store but the model's own changes only the
+ * result.
  */
 #include "model/PinboardPackageCommands.h"
 #include "core/Futures.h"
@@ -14,6 +15,7 @@
 #include "model/commands/ModelCommands.h"
 #include "services/interchange/PinboardPackageFiles.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
@@ -87,7 +89,9 @@
         }
     });
     QPointer<PinboardPackageCommands> self(this);
-    return Futures::then(work, this, [self, &store](const WorkResult& result) {
+    // The context is the application and not this object: the continuation is dropped with its
+    // context, and the caller would be left with a cancelled future instead of the outcome.
+    return Futures::then(work, QCoreApplication::instance(), [self, &store](const WorkResult& result) {
         // The caller still learns whether the file was written when this object is gone or the
         // store is another one; only the message is left out.
         if (!self || !self->isSharedStore(store))
@@ -121,7 +125,10 @@
         }
     });
     QPointer<PinboardPackageCommands> self(this);
-    return Futures::then(work, this, [self, &store](const WorkResult& result) {
+    // The application is the context here for the same reason as in the export.
+    return Futures::then(work, QCoreApplication::instance(), [self, &store](const WorkResult& result) {
+        // The pinboard may be stored already when this object is gone, so the caller is still told;
+        // only the model is not.
         if (!self)
             return bool(result.pinboard);
         if (result.pinboard) {
